The list read failure tests stop once a failed read has left its error box and its list. They do not check that the window works again when the database does, so a list that stayed empty or kept complaining after a brief outage would pass. Extend the tests so that, where the user can simply refresh, search or show the sums again, the same window or dialog lists its rows again without another error box. For the sample dispatches and the receipt list, also check that a row stored before that refresh appears. The existing checks must stay.

The cases break a table with breakTable, repeat the step that lists, and return the number of rows left. That pins down the moment of failure well, but the table never returns, because breakTable renames it to a name ending in _gone and nothing renames it back. The other half of what a user lives through, the server coming back and F5 being pressed again, has no coverage here.

That half matters because a failed read can leave state behind. A window might keep a busy flag set, hold a recordset half open, or lose the filter it lists by. Each of these faults looks fine right after the failure, since one box and an empty list are exactly what is expected then. The fault only shows at the next read that could succeed.

The sample dispatches give a concrete example. The window opens with two rows, the dispatch and the entry row. The sale table then breaks, F5 runs, the list has 0 rows, and the present case returns that 0 and is finished. With the new lines the case still returns 0, but before returning it renames the table back, presses F5 again and compares the list with the two rows it showed at first.

I need the inverse of breakTable, so both directions go through one small rename helper, and mendTable uses the name already kept in broken. mendTable does not clear the seam, unlike breakTable. That is deliberate: the box of the failure stays recorded, so a second box from the recovered read raises the count above one instead of being forgotten.

The sequence itself belongs in one fixture function, listThroughFailure, which takes the window, the table and the step that lists. The alternative is another callback in FailureCase that the shared test body runs afterwards. That would not suit the pickers, because their dialog is rejected before the case returns, and the recovery has to happen while the same dialog is still open. A function called from inside the case serves windows and dialogs alike.

The count of boxes has to be checked twice. If it were checked only at the end, a program that stayed silent during the failure and complained after the recovery would also show exactly one box in total. So expectOneBox runs after the failed step and again after the successful one, with a word in the message telling which of the two went wrong. It also checks that there are no notices and that the transaction level is 0.

For the recovered list I compare texts and not just the number of rows. A list that came back with the right number of blank rows would satisfy a count. The listing function joins the cells of each row with a bar and the rows with line breaks, and returns a std::string, so a failed comparison prints something readable. The step, the filter and the data are the same as before the break, so the same text is the right expectation.

The sums case fits the same function, although its list keeps its 2 rows during the failure. Its step is two clicks on chkHideSum, one that hides the sums and one that shows them and reads them. Run again with the receive table back, the two clicks return the check box to where it was, and the second one must read without a box. Here the box count carries most of the weight, and the list comparison confirms that the slip's rows are untouched.

The customer find box needs its own handling, because there is no earlier listing to compare with: the window opens without a customer. After the failed search for 한빛 the box must hold no code, since a search that took nothing leaves none. Once the table is back, I search for the full name 한빛상사, which the other sales slip cases already use, and expect code C1 and two rows. To read the code I move the lookup of fbCust into a customerBox function that chooseCustomer uses too.

Two kinds of case keep their present form. Clicking the next-month button a second time would move on by another month, so it is not the same listing, and I do not want to guess what that month shows. Typing a product again would take it into the slip, which is a different behaviour from listing. The comment on run therefore speaks of the steps that can be repeated and does not promise a recovery everywhere.

Equal text alone leaves one doubt: a window could put back rows it remembered instead of reading them. Two separate tests close it for a window and for a dialog. In the sample dispatches, the table is mended and a second dispatch with code 261212000003 is stored before F5, so the list must go from 0 to 3 rows, two dispatches and the entry row. In the receipt list, a second receipt is stored the same way, and the list must go from 0 to 2.

The inserted rows copy the shape of rows the fixture already stores for the same customer and day, and only the code or the amount differs. They should therefore pass whatever filter lets the first row through. These tests take no parameter, so they sit in a small fixture derived from ListReadFailureTest and use TEST_F. That keeps the parameterised suite and its test names as they are.

Renaming back should be as safe on both engines as the first rename, since it is the same statement with the names swapped and it runs when no transaction is open. The name in broken has to survive the mend, because the check of the box's text probably still needs it after the case has returned, so I adjust the comment on that member to say so.

The tests should then pin down four things: a failed step shows one box and leaves the expected rows, the repeated step brings back the same list, no further box or notice follows, and a newly stored row is seen in the two lists where I add one. No existing expectation is loosened. The row counts before the break and the values returned by the cases are the same as now.

@@ -4,6 +4,7 @@
 #include <QTest>
 #include <functional>
 #include <ostream>
+#include <string>
 
 #include "app/windows.h"
 #include "business/ui/ucFindBox.h"
@@ -27,7 +28,9 @@
 struct FailureCase {
   const char* id;
   // Opens the window, lists, breaks the read and does again what lists;
-  // returns the rows of the list then.
+  // returns the rows of the list then. Where that step can be repeated as
+  // it is, the table comes back before the window closes and the step has
+  // to list again.
   std::function<int(ListReadFailureTest&)> run;
   const char* procedure;
   const char* form;
@@ -69,17 +72,54 @@
   // window showed before is forgotten.
   void breakTable(const char* table) {
     broken = QLatin1String(table);
-    exec(QStringLiteral("ALTER TABLE %1 RENAME TO %1_gone")
-             .arg(QLatin1String(table))
-             .toUtf8()
-             .constData());
+    renameTable(broken, broken + QStringLiteral("_gone"));
     seam.clear();
+  }
+  // The broken table is back with its rows. What the window showed since
+  // the break is kept, so that a box too many still counts.
+  void mendTable() { renameTable(broken + QStringLiteral("_gone"), broken); }
+  void renameTable(const QString& from, const QString& to) {
+    exec(QStringLiteral("ALTER TABLE %1 RENAME TO %2").arg(from, to).toUtf8().constData());
+  }
+
+  // Since the table broke, the window has shown the one box of the failed
+  // read and nothing else, and no transaction is open.
+  void expectOneBox(const char* when) {
+    EXPECT_EQ(seam.boxes.size(), 1)
+        << when << ": " << seam.boxTexts().join(QLatin1Char('|')).toStdString();
+    EXPECT_TRUE(seam.notices.isEmpty()) << when;
+    EXPECT_EQ(txLevel(), 0) << when;
+  }
+
+  // The window's list as text, a line for each row.
+  static std::string listing(QWidget* w) {
+    QStringList lines;
+    const int rows = gridRows(w);
+    for (int r = 1; r <= rows; ++r) lines << gridRow(w, r).join(QLatin1Char('|'));
+    return lines.join(QLatin1Char('\n')).toStdString();
+  }
+
+  // Runs `list`, the step that lists in the window, once with the table
+  // broken and once with it back: the second time the list shows what it
+  // showed before the break, without another box. Returns the rows of the
+  // list after the failed read.
+  int listThroughFailure(QWidget* w, const char* table, const std::function<void()>& list) {
+    const std::string shown = listing(w);
+    breakTable(table);
+    list();
+    const int rows = gridRows(w);
+    expectOneBox("while the read fails");
+    mendTable();
+    list();
+    EXPECT_EQ(listing(w), shown) << "with the table back";
+    expectOneBox("with the table back");
+    return rows;
   }
 
   // The rows the table holds.
   int stored(const char* table) const { return count(QLatin1String(table)); }
 
-  // The table whose reads fail.
+  // The table whose reads fail; its name stays here after mendTable.
   QString broken;
 
   QWidget* openMenu(const char* menu, const char* form) {
@@ -90,13 +130,12 @@
   }
   void then(User user) { ProgramWindowTest::then(std::move(user)); }
   // The next dialog shown lists `before` rows; then the table breaks and F5
-  // lists again. `rows` gets what the dialog lists then.
+  // lists again; once the table is back, F5 brings the rows back. `rows`
+  // gets what the dialog lists after the failed read.
   void listAgainInNextDialog(int before, const char* table, int& rows) {
     then([this, before, table, &rows](QDialog* list) {
       EXPECT_EQ(gridRows(list), before);
-      breakTable(table);
-      press(list, Qt::Key_F5);
-      rows = gridRows(list);
+      rows = listThroughFailure(list, table, [list] { press(list, Qt::Key_F5); });
       list->reject();
     });
   }
@@ -131,9 +170,14 @@
     return gridRows(w);
   }
 
+  // The window's find box of customers.
+  static ucFindBox* customerBox(QWidget* w) {
+    return w->findChild<ucFindBox*>(QStringLiteral("fbCust"));
+  }
+
   // The customer typed into the window's find box and searched with Enter.
   static void chooseCustomer(QWidget* w, const QString& word) {
-    QLineEdit* box = w->findChild<ucFindBox*>(QStringLiteral("fbCust"))->nameBox();
+    QLineEdit* box = customerBox(w)->nameBox();
     box->setFocus(Qt::MouseFocusReason);
     box->clear();
     typeText(box, word);
@@ -170,46 +214,52 @@
        [](ListReadFailureTest& t) {
          QWidget* w = t.openMenu("mnuSlip2", "FrmSlip_sale");
          ListReadFailureTest::chooseCustomer(w, QStringLiteral("한빛상사"));
-         t.breakTable("receive");
-         // Hidden reads nothing; shown again, the sums alone are read.
-         click(w, QStringLiteral("chkHideSum"));
-         click(w, QStringLiteral("chkHideSum"));
-         return gridRows(w);
+         return t.listThroughFailure(w, "receive", [w] {
+           // Hidden reads nothing; shown again, the sums alone are read.
+           click(w, QStringLiteral("chkHideSum"));
+           click(w, QStringLiteral("chkHideSum"));
+         });
        },
        "RefreshSum", "FrmSlip_sale", 2},
       {"SampleDispatchesF5",
        [](ListReadFailureTest& t) {
          QWidget* w = t.openMenu("mnuSampSale", "FrmSlip_samp");
          EXPECT_EQ(gridRows(w), 2);  // the dispatch and the entry row
-         t.breakTable("sale");
-         press(w, Qt::Key_F5);
-         return gridRows(w);
+         return t.listThroughFailure(w, "sale", [w] { press(w, Qt::Key_F5); });
        },
        "Refresh_Sheet", "FrmSlip_samp", 0},
       {"OpeningStockSearch",
        [](ListReadFailureTest& t) {
          QWidget* w = t.openMenu("mnuInvnBase", "FrmInvnBase_spr");
          EXPECT_EQ(gridRows(w), 1);
-         t.breakTable("invn_base");
-         click(w, QStringLiteral("btnQuery"));
-         return gridRows(w);
+         return t.listThroughFailure(w, "invn_base",
+                                     [w] { click(w, QStringLiteral("btnQuery")); });
        },
        "Refresh_Sheet", "FrmInvnBase_spr", 0},
       {"CustomerListF5",
        [](ListReadFailureTest& t) {
          QWidget* w = t.openMenu("mnuBuyer", "FrmCust_admin");
          EXPECT_GT(gridRows(w), 0);
-         t.breakTable("customer");
-         press(w, Qt::Key_F5);
-         return gridRows(w);
+         return t.listThroughFailure(w, "customer", [w] { press(w, Qt::Key_F5); });
        },
        nullptr, "FrmCust_admin", 0},
       {"CustomerFindBoxSearch",
        [](ListReadFailureTest& t) {
          QWidget* w = t.openMenu("mnuSlip2", "FrmSlip_sale");
+         const ucFindBox* box = ListReadFailureTest::customerBox(w);
          t.breakTable("customer");
          ListReadFailureTest::chooseCustomer(w, QStringLiteral("한빛"));
-         return gridRows(w);
+         const int rows = gridRows(w);
+         EXPECT_TRUE(box->code().isEmpty()) << box->code().toStdString();
+         t.expectOneBox("while the read fails");
+         // With the table back the same box finds the customer, and the
+         // slip lists.
+         t.mendTable();
+         ListReadFailureTest::chooseCustomer(w, QStringLiteral("한빛상사"));
+         EXPECT_EQ(box->code(), QStringLiteral("C1"));
+         EXPECT_EQ(gridRows(w), 2);  // the line and the entry row
+         t.expectOneBox("with the table back");
+         return rows;
        },
        nullptr, "FrmSlip_sale", 0},
       {"EstimatePickerF5",
@@ -243,7 +293,8 @@
 
 // A list whose read fails shows the error box once, then nothing: no
 // "검색된 결과가 없습니다." after it, no rows of an earlier listing, no
-// crash, and no transaction left open.
+// crash, and no transaction left open. The cases that give the table back
+// have seen the list filled again by then, still with that one box.
 TEST_P(ListReadFailureTest, ShowsOneBoxAndAnEmptyList) {
   const FailureCase& c = GetParam();
   const int rows = c.run(*this);
@@ -265,4 +316,44 @@
                            return std::string(info.param.id);
                          });
 
+// After a failed read the list is read anew, not put back from what the
+// window showed before: a row stored since then is in it.
+class ListAfterFailureTest : public ListReadFailureTest {};
+
+TEST_F(ListAfterFailureTest, SampleDispatchesShowARowStoredSince) {
+  QWidget* w = openMenu("mnuSampSale", "FrmSlip_samp");
+  EXPECT_EQ(gridRows(w), 2);  // the dispatch and the entry row
+  breakTable("sale");
+  press(w, Qt::Key_F5);
+  EXPECT_EQ(gridRows(w), 0);
+  mendTable();
+  exec(
+      "INSERT INTO sale (code, ocode, ccode, scode, pcode, pname, pnorm, qnt, price, amount,"
+      " tax, total, dealdate, tcode) VALUES"
+      " ('261212000003', 1, 'C1', 1, 'P1', '볼펜', '', 1, 1000, 0, 0, 0, '2026-12-12', 2);");
+  press(w, Qt::Key_F5);
+  EXPECT_EQ(gridRows(w), 3);  // both dispatches and the entry row
+  expectOneBox("with the table back");
+}
+
+TEST_F(ListAfterFailureTest, ReceiptListShowsARowStoredSince) {
+  QWidget* slip = openReceiptSlip();
+  then([this](QDialog* list) {
+    EXPECT_EQ(gridRows(list), 1);
+    breakTable("receive");
+    press(list, Qt::Key_F5);
+    EXPECT_EQ(gridRows(list), 0);
+    mendTable();
+    exec(
+        "INSERT INTO receive (ocode, dealdate, ccode, amount, type)"
+        " VALUES (1, '2026-12-12', 'C1', 300, 1);");
+    press(list, Qt::Key_F5);
+    EXPECT_EQ(gridRows(list), 2);
+    expectOneBox("with the table back");
+    list->reject();
+  });
+  click(slip, QStringLiteral("btnListRecv"));
+  slip->close();
+}
+
 }  // namespace
